In NetworkManager1, spawnTheGod, playGodPlacementAnim, godStats and spawnTheCard each take a flag naming the client that is to act. Each spells out "flag and role agree" as a pair of mirrored conditions, and spawnTheGod and godStats also repeat work for side A and side B. A reader has to work through four combinations to see that a mismatch does nothing, and a fix on one side is easily missed on the other. Make the rule read the same way in all four steps, and state shared work once. What each client shows, deals and logs must stay as it is, including in single player and tutorial matches.

The four set-up steps share one rule. Each receives isTheMasterClient and should do its side's work only on the client whose isMasterClient() has the same value. None of them says so directly. They test master && isTheMasterClient and then !master && !isTheMasterClient, and the mismatch is the case that reaches neither test.

In playGodPlacementAnim the two tests are joined with || into a local called mine, which is then negated for an early return. That expression is just the equality of two bools written out in full. In godStats and spawnTheCard the same tests form an if and an else if with no final else. A reader has to notice the missing else, and then decide whether it is deliberate.

spawnTheGod is the one step with a real exception. Its first condition is (master && isTheMasterClient) || f.isSinglePlayer, so single player takes side A's branch whatever the flag and the role are. Its two branches are the same four steps with the names exchanged: show the own god, show the opponent's god, hide two mana objects, and write the levels. writeLevels is a lambda only because both branches need it.

I want the comparison to come first in a form that can be read at once: if isTheMasterClient != master, return. After that line the flag has no further use, because it equals master, and any remaining choice is only about the side. playGodPlacementAnim already does its placement this way, with own and enemy chosen by master after the return, so I am extending a shape this class already has.

For spawnTheGod the return has to spare single player, so it becomes isTheMasterClient != master && !f.isSinglePlayer. The side is then sideA = master || f.isSinglePlayer. The gods, the god names and the mana objects to hide are all chosen by sideA, and the level labels are written in place, since only one path is left. The early return can safely come at that point because nothing follows the two branches in the function; what stands before it, such as hiding the banners, still runs for either flag value.

Take a human match on the master, where master is true and isSinglePlayer is false. With the flag true, the present code enters the first branch and shows godA with player1God and god_RemoteA with player2God. The new code does not return, sideA is true, and the same two calls follow. With the flag false, the present code fails both conditions and does nothing more, and the new code returns at the comparison.

Now take single player with both the flag and master false. Today the first condition is true through f.isSinglePlayer, so side A's gods appear, even though the second condition would match as well. In the new code the return is skipped and sideA is true through the same field, so side A still wins. This is the case I would most easily break by testing the flag against the role alone.

In godStats I looked at whether the two branches could collapse completely. The health texts can: both sides write names::godStartHealth to the own and then the opponent's health label. The difference is that side A skips this in a tutorial match, while side B does not ask about the tutorial at all. The condition !master || !flags().isTutorialMatch keeps exactly that, and it still reads the tutorial flag only on the master.

The fades are another matter. Side A fades in both health texts and then the two mana objects. Side B fades in its own health text, then manaB, then the opponent's health text, then manaRemoteB. manaObject throws ek::MissingObject when the object is not in the scene, so the order decides what has already been activated at that moment. If manaB is missing on side B, the opponent's health text is not reached today, and under side A's order it would be. I therefore keep the two sequences separate and give the reason in a comment, so that nobody merges them for tidiness.

For own and enemy in godStats I bind references to the Ref members rather than dereferencing both gods at the top. The present code reaches the opponent's god only after it has written the own label. Looking both up early would change what is done before a failure, and the Ref references avoid that at no cost in readability.

spawnTheCard needs less. Its two branches pair different spawners and decks with different log texts, and four plain deal calls are easier to check than four calls full of conditional operators. I put the comparison before the deal lambda and leave a plain if (master) with an else. The order of the deals and the strings "side A's deck" and "side B's deck" stay the same on both sides.

A helper for the comparison is the other obvious route. As a member it would need a declaration in the header, and a free function would only hide an inequality of two bools behind a name that has to be looked up. The expression is short enough to repeat. The comment at the top of the file currently mentions only godStats and spawnTheCard, so I widen it to the four steps and name the single-player exception there.

Callers should notice nothing. The signatures do not change, and TutorialManager still passes true to spawnTheGod, playGodPlacementAnim and godStats. Whether the tutorial also runs as single player still has to be checked, but it makes no difference to the equivalence, since each pairing of flag, role and mode leads to the same work as before.

A test should pin down the four pairings of flag and role for each step: on agreement the right side's objects change, and on a mismatch its gods, labels and spawners are left alone. For spawnTheGod it should add single player with a false flag and expect side A's gods. For godStats it should cover a tutorial match on the master, where a health text such as "12" keeps its value while the object is activated. It should also cover a missing manaB on the other client, where the opponent's health text must not be activated before the exception.

@@ -2,9 +2,11 @@
  * Sets up the board for a bot match or a match between two clients, then deals both decks.
  * BotMatchFind or SpawnPlayers turns on one side's holders and creates two spawners, and the
  * handlers registered in awake do the rest as remote calls arrive. The decks have to be written
- * first, because showing the gods and dealing the cards both read the stored fields. godStats and
- * spawnTheCard compare the call's flag with isMasterClient, so a client acts only when the two
- * agree. The match mode and side B's level sit in statics reached through the context, and
+ * first, because showing the gods and dealing the cards both read the stored fields. The flag of
+ * spawnTheGod, playGodPlacementAnim, godStats and spawnTheCard names the client that is to act:
+ * true for the master, false for the other one. Each step returns before its side's work when the
+ * flag differs from isMasterClient, except that spawnTheGod goes on in single player. The match
+ * mode and side B's level sit in statics reached through the context, and
  * RestartSinglePlayer undoes the board before starting again.
  */
 #include "match/NetworkManager1.hpp"
@@ -308,29 +310,21 @@
   if (f.isSinglePlayer && !f.isFakeMP)
     for (auto* banner : {myHolder.get(), enemyHolder.get()})
       if (banner) banner->setActive(false);
+  // Single player shows side A's gods whatever the flag says. Otherwise only the client that the
+  // flag names goes on.
   const bool master = isMasterClient();
-  auto writeLevels = [&] {
-    if (auto* l = myLevelLabel.get(); l && l->label)
-      l->label->text = "Level " + std::to_string(pLevel);
-    if (auto* l = enemyLevelLabel.get(); l && l->label)
-      l->label->text = "Level " + std::to_string(f.pLevel2);
-  };
-  // Single player takes side A's branch whatever the flag says. Otherwise flag and role must
-  // agree: a master that receives false runs neither branch, and neither does the other client on
-  // true.
-  if ((master && isTheMasterClient) || f.isSinglePlayer) {
-    showGod(godA.deref(), player1God);
-    showGod(god_RemoteA.deref(), player2God);
-    for (auto n : {names::manaB, names::manaRemoteB})
-      if (auto* o = scene().findIncludingInactive(std::string(n))) o->setActive(false);
-    writeLevels();
-  } else if (!master && !isTheMasterClient) {
-    showGod(godB.deref(), player2God);
-    showGod(god_RemoteB.deref(), player1God);
-    for (auto n : {names::manaA, names::manaRemoteA})
-      if (auto* o = scene().findIncludingInactive(std::string(n))) o->setActive(false);
-    writeLevels();
-  }
+  if (isTheMasterClient != master && !f.isSinglePlayer) return;
+  const bool sideA = master || f.isSinglePlayer;
+  showGod(sideA ? godA.deref() : godB.deref(), sideA ? player1God : player2God);
+  showGod(sideA ? god_RemoteA.deref() : god_RemoteB.deref(), sideA ? player2God : player1God);
+  // The mana objects of the side that is not shown here are hidden.
+  for (auto n : {sideA ? names::manaB : names::manaA,
+                 sideA ? names::manaRemoteB : names::manaRemoteA})
+    if (auto* o = scene().findIncludingInactive(std::string(n))) o->setActive(false);
+  if (auto* l = myLevelLabel.get(); l && l->label)
+    l->label->text = "Level " + std::to_string(pLevel);
+  if (auto* l = enemyLevelLabel.get(); l && l->label)
+    l->label->text = "Level " + std::to_string(f.pLevel2);
 }
 
 void NetworkManager1::placeGod(ek::GameObject& god, ek::GameObject& position, float scale) {
@@ -363,8 +357,7 @@
   const bool master = isMasterClient();
   // The sequence and the tutorial fade above run for either flag value. Only the placement below
   // is limited to the client whose role matches the flag.
-  const bool mine = (master && isTheMasterClient) || (!master && !isTheMasterClient);
-  if (!mine) return;
+  if (isTheMasterClient != master) return;
   ek::GameObject& own = master ? godA.deref() : godB.deref();
   ek::GameObject& enemy = master ? god_RemoteA.deref() : god_RemoteB.deref();
   placeGod(own, ownGodPosition.deref(), master ? kOwnGodScaleA : kOwnGodScaleB);
@@ -389,6 +382,8 @@
 
 void NetworkManager1::godStats(bool isTheMasterClient) {
   const bool master = isMasterClient();
+  // The flag names the client that is to act; on the other one the call does nothing.
+  if (isTheMasterClient != master) return;
   auto& tw = scene().tweens();
   // Alpha is set to zero before the fade starts, so the object does not appear at full strength
   // first.
@@ -404,29 +399,33 @@
     if (!o) throw ek::MissingObject("no mana object '" + std::string(n) + "'");
     return *o;
   };
-  if (master && isTheMasterClient) {
-    // In a tutorial match side A's health texts keep what they already show; they are only faded
-    // in.
-    if (!flags().isTutorialMatch) {
-      labelObjectOf(godA->child(0)).label->text = std::string(names::godStartHealth);
-      labelObjectOf(god_RemoteA->child(0)).label->text = std::string(names::godStartHealth);
-    }
-    fadeIn(godA->child(0));
-    fadeIn(god_RemoteA->child(0));
+  const ek::Ref<ek::GameObject>& own = master ? godA : godB;
+  const ek::Ref<ek::GameObject>& enemy = master ? god_RemoteA : god_RemoteB;
+  // In a tutorial match side A's health texts keep what they already show; they are only faded
+  // in. Side B writes them in any match.
+  if (!master || !flags().isTutorialMatch) {
+    labelObjectOf(own->child(0)).label->text = std::string(names::godStartHealth);
+    labelObjectOf(enemy->child(0)).label->text = std::string(names::godStartHealth);
+  }
+  // Side A fades in both health texts before the mana objects, side B goes god by god. The two
+  // orders stay apart because a missing mana object throws and leaves out whatever comes after it.
+  if (master) {
+    fadeIn(own->child(0));
+    fadeIn(enemy->child(0));
     fadeIn(manaObject(names::manaA));
     fadeIn(manaObject(names::manaRemoteA));
-  } else if (!master && !isTheMasterClient) {
-    labelObjectOf(godB->child(0)).label->text = std::string(names::godStartHealth);
-    labelObjectOf(god_RemoteB->child(0)).label->text = std::string(names::godStartHealth);
-    fadeIn(godB->child(0));
+  } else {
+    fadeIn(own->child(0));
     fadeIn(manaObject(names::manaB));
-    fadeIn(god_RemoteB->child(0));
+    fadeIn(enemy->child(0));
     fadeIn(manaObject(names::manaRemoteB));
   }
 }
 
 void NetworkManager1::spawnTheCard(bool isTheMasterClient) {
   const bool master = isMasterClient();
+  // The flag names the client that is to deal; on the other one the call does nothing.
+  if (isTheMasterClient != master) return;
   // Each deck is checked on its own, and one that is refused is logged without throwing. The deck
   // text has to be stored before Card_Spawner is called for the opening three cards.
   auto deal = [&](const ek::Ref<ek::GameObject>& spawner, const std::string& deck,
@@ -441,10 +440,10 @@
     sp->deckListStm = deck;
     sp->Card_Spawner(3);
   };
-  if (master && isTheMasterClient) {
+  if (master) {
     deal(p1, player1_deck, "side A's deck");
     deal(p1_Remote, player2_deck, "side B's deck");
-  } else if (!master && !isTheMasterClient) {
+  } else {
     deal(p2, player2_deck, "side B's deck");
     deal(p2_Remote, player1_deck, "side A's deck");
   }
